The message-box test claims to measure every box the game shows, but two kinds can escape it. The joke ladders' Yes/No questions are only answered No, so a reply that follows a Yes is not checked for its title width or, in the two paired Stop jokes, for its owner window. The only count check can also pass on the jokes alone, so the table's leaving, no-row and winner boxes could vanish unnoticed. Joke boxes should be covered under both answers, and the test should fail if one of those three table moments shows no box.

The width test is only as good as the list of boxes it walks through. That list comes from everyBoxOfTheGame(), whose comment promises every box the game shows. Two things make the promise weaker than it reads: how the Yes/No questions are answered while the list is collected, and how the test decides that the list is complete.

The first cause sits in RecordingBoxes. Its show() returns MsgBoxResult::No for any box whose button set is MsgBoxFlags::YesNo, and MsgBoxResult::Ok otherwise. MessageBoxes::show hands the chosen button back to the caller, so a joke is free to go on differently after a Yes. Whether a particular joke does so still has to be checked in the joke code, but the test cannot tell either way, because a Yes is never given.

The second cause is the guard, boxes.size() > 2 * (ui::LastJokeStep + 1). LastJokeStep is 9, so the list must hold more than 20 boxes. The loop makes 20 joke calls, and the pair test expects two boxes each from Stop steps 4 and 5. If every other call shows one box, the ladders alone give 22, and the guard holds even when the table contributes nothing.

As an example, suppose the winner's box stops appearing. Today the list shrinks by one, from 25 to 24 if the table shows three boxes, and 24 > 20 still holds, so the test stays green with that title unmeasured. With the three table moments kept apart, the winner's list is empty and the test fails with a message that names the winner.

Raising the bound to some larger number is the obvious smaller remedy, but I don't want it. A total says only that something is missing, not what, and an extra joke box could make up for a lost table box. So I collect the table's boxes per moment, in a small struct with leaving, noRowChosen and winner, and require each of them to be non-empty. The old total check stays as it is on the joined list.

To separate the moments I take the boxes out of the scripted platform after each step. Its boxes member is public, and std::exchange returns the recorded list and leaves an empty one behind. Everything taken still reaches the width loop, because the three lists are appended to the jokes. I ask for at least one box per moment rather than exactly one, since the existing comment names the moments but states no count.

For the jokes, RecordingBoxes receives the answer it gives to Yes/No questions, and the ladders run once with No and once with Yes. The No run is kept whole, so nothing that is measured today drops out. From the Yes run I add only boxes that differ in text, caption or flags from those already listed. Without that filter, most jokes would be shown on screen a second time for no gain.

The last Stop step needs care. Its declaration says that it then starts a new game through startNewGame, and today the loop passes nullptr. That evidently works with the No answer, but I would rather not depend on how the step treats an empty function after a Yes. The collection therefore passes a callable that does nothing, which is safe under both answers and starts no game.

Leaving the table is still answered No. A Yes there asks the real main window to close inside the test process, and closing windows could make the application quit, which would probably upset the modal boxes shown later. The comment on the joke collection says where both answers apply, so it does not claim this for the table.

The pair test has the same blind spot on the toolkit side, because watchBoxes closes each box with done(QMessageBox::No). I let its caller choose the answer, with No as the default so that the width loop's call keeps its form. When the box has the wanted button, the watcher clicks it as a player would, which works whether QtMessageBoxes reads the dialog's result or the clicked button. An OK box has no such button, so it is still closed through done().

The Yes rows cannot simply demand two boxes, because nothing here establishes that a Yes leads to a second one. I take the expectation from the joke itself: RecordingBoxes runs the same step with the same answer, and the boxes seen on screen must match its count and titles. For the No rows the fixed count of 2 stays as well, so the present check is not loosened.

Take step 4 as the second example. Today it runs once, is answered No, and both boxes must belong to the table window. Afterwards that row behaves the same, and a further row answers Yes. If that answer brings up two boxes, both must carry the recorded titles and have the table as their parent; if it brings up only the question, that one box is checked the same way.

Comparing titles in two tests means that the rule for an empty caption, which shows as "Rolla", is needed twice. I move it into one helper that takes a ShownBox, so the two tests cannot drift apart. The width formula, with its 100 pixels of room and the cap at the screen width, stays untouched, since the measurement is sound and only the set of boxes fed into it is in doubt.

What the test should pin down is therefore that each table moment yields a box, that joke boxes reached by either answer are wide enough for their titles, and that the paired Stop jokes belong to the table window whichever button is pressed. std::any_of and std::exchange need the algorithm and utility headers, and I include functional too because watchBoxes already takes a std::function. Should a Yes reply turn out too narrow or parentless, the failure would be a genuine finding about the game; I expect none, because widthForTitle works from the title and m_lastOwner is probably set regardless of the answer.

@@ -20,21 +20,36 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace rolla;
 using rolla::testing::ShownBox;
 
 namespace {
 
-// Takes down every box the game asks for, answering as a player who says No and OK.
+// Takes down every box the game asks for, answering a Yes/No question with `answer` and any other
+// box with OK.
 class RecordingBoxes final : public MessageBoxes {
 public:
+    explicit RecordingBoxes(int answer) : m_answer(answer) {}
     QList<ShownBox> boxes;
     int show(const QString &text, const QString &caption, int flags) override
     {
         boxes.append({text, caption, flags});
-        return (flags & 0x7) == MsgBoxFlags::YesNo ? MsgBoxResult::No : MsgBoxResult::Ok;
-    }
-};
+        return (flags & 0x7) == MsgBoxFlags::YesNo ? m_answer : MsgBoxResult::Ok;
+    }
+
+private:
+    int m_answer;
+};
+
+// The title a box must show: the program's own when the game gave none.
+QString titleOf(const ShownBox &asked)
+{
+    return asked.caption.isEmpty() ? QStringLiteral("Rolla") : asked.caption;
+}
 
 // A box as the toolkit showed it.
 struct SeenBox {
@@ -44,8 +59,9 @@
 };
 
 // Runs `showing`, and closes every box it brings up as soon as the box is on the screen, noting
-// what it looked like.
-QList<SeenBox> watchBoxes(const std::function<void()> &showing)
+// what it looked like. A box that has the button `answer` is closed by a click on it.
+QList<SeenBox> watchBoxes(const std::function<void()> &showing,
+                          QMessageBox::StandardButton answer = QMessageBox::No)
 {
     QList<SeenBox> seen;
     QTimer poll;
@@ -55,36 +71,70 @@
         if (!box || !box->isVisible())
             return;
         seen.append({box->windowTitle(), box->width(), box->parentWidget()});
-        box->done(QMessageBox::No);
+        if (auto *button = box->button(answer))
+            button->click();
+        else
+            box->done(answer);
     });
     poll.start();
     showing();
     return seen;
 }
 
-// Every box the game shows, as it asks for them: both joke ladders, and the table's own boxes
-// (leaving, End Turn with no row chosen, the winner).
-QList<ShownBox> everyBoxOfTheGame()
-{
-    RecordingBoxes ladders;
+// The boxes of both joke ladders, as the game asks for them, to a player who answers every Yes/No
+// question with `answer`.
+QList<ShownBox> jokeBoxes(int answer)
+{
+    RecordingBoxes ladders(answer);
     for (int step = 0; step <= ui::LastJokeStep; ++step) {
-        ui::showStopJoke(ladders, step, nullptr);
+        // The last Stop joke goes on to start a new game; here there is none to start.
+        ui::showStopJoke(ladders, step, [] {});
         ui::showShakerJoke(ladders, step);
     }
-    QList<ShownBox> all = ladders.boxes;
-
+    return ladders.boxes;
+}
+
+// The jokes under either answer: all that a No brings up, then what only a Yes does.
+QList<ShownBox> jokeBoxesOfEitherAnswer()
+{
+    QList<ShownBox> all = jokeBoxes(MsgBoxResult::No);
+    const QList<ShownBox> afterYes = jokeBoxes(MsgBoxResult::Yes);
+    for (const ShownBox &box : afterYes) {
+        const bool known = std::any_of(all.cbegin(), all.cend(), [&](const ShownBox &other) {
+            return other.text == box.text && other.caption == box.caption && other.flags == box.flags;
+        });
+        if (!known)
+            all.append(box);
+    }
+    return all;
+}
+
+// The table's own boxes, by the moment that brings them up.
+struct TableBoxes {
+    QList<ShownBox> leaving;
+    QList<ShownBox> noRowChosen;
+    QList<ShownBox> winner;
+};
+
+TableBoxes tableBoxes()
+{
+    TableBoxes own;
     testing::GameTable table;
+    // Hands over the boxes shown since it was last called.
+    const auto takeBoxes = [&] { return std::exchange(table.platform.boxes, {}); };
     rolla::testing::choose(table.view.mnuExit);
+    own.leaving = takeBoxes();
     table.table.startGame({QStringLiteral("Ann")});
     table.table.pressEndTurn();
+    own.noRowChosen = takeBoxes();
     PlayerRecord &ann = table.state.Players[0];
     for (Category c : AllCategories)
         ann.used(c) = True;
     ann.ChanceUsed = False;
     table.table.shake();
     table.table.book(QStringLiteral("Chance"));
-    all += table.platform.boxes;
-    return all;
+    own.winner = takeBoxes();
+    return own;
 }
 
 } // namespace
@@ -97,7 +147,11 @@
 
     void everyBoxIsWideEnoughForItsWholeTitle()
     {
-        const QList<ShownBox> boxes = everyBoxOfTheGame();
+        const TableBoxes own = tableBoxes();
+        QVERIFY2(!own.leaving.isEmpty(), "leaving the table shows no box");
+        QVERIFY2(!own.noRowChosen.isEmpty(), "End Turn with no row chosen shows no box");
+        QVERIFY2(!own.winner.isEmpty(), "the winner gets no box");
+        const QList<ShownBox> boxes = jokeBoxesOfEitherAnswer() + own.leaving + own.noRowChosen + own.winner;
         QVERIFY(boxes.size() > 2 * (ui::LastJokeStep + 1));
         QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
         titleFont.setBold(true);
@@ -111,7 +165,7 @@
         for (const ShownBox &asked : boxes) {
             const QList<SeenBox> seen = watchBoxes([&] { messages.show(asked.text, asked.caption, asked.flags); });
             QCOMPARE(seen.size(), 1);
-            const QString title = asked.caption.isEmpty() ? QStringLiteral("Rolla") : asked.caption;
+            const QString title = titleOf(asked);
             QCOMPARE(seen[0].title, title);
             // The title, and room beside it for the frame's icon and at least two buttons.
             const int wanted = std::min(metrics.horizontalAdvance(title) + 100, screenWidth);
@@ -126,22 +180,35 @@
     void bothBoxesOfAPairBelongToTheWindowTheyAnswer_data()
     {
         QTest::addColumn<int>("step");
-        QTest::newRow("operating system") << 4;
-        QTest::newRow("virus") << 5;
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("operating system") << 4 << false;
+        QTest::newRow("operating system, answered Yes") << 4 << true;
+        QTest::newRow("virus") << 5 << false;
+        QTest::newRow("virus, answered Yes") << 5 << true;
     }
 
     void bothBoxesOfAPairBelongToTheWindowTheyAnswer()
     {
         QFETCH(int, step);
+        QFETCH(bool, yes);
+        // What the joke asks for under this answer: the toolkit must show just that.
+        RecordingBoxes asked(yes ? MsgBoxResult::Yes : MsgBoxResult::No);
+        ui::showStopJoke(asked, step, nullptr);
+
         QWidget table;
         table.show();
         table.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&table));
         QtMessageBoxes messages;
-        const QList<SeenBox> seen = watchBoxes([&] { ui::showStopJoke(messages, step, nullptr); });
-        QCOMPARE(seen.size(), 2);
-        QCOMPARE(seen[0].owner, &table);
-        QCOMPARE(seen[1].owner, &table);
+        const QList<SeenBox> seen = watchBoxes([&] { ui::showStopJoke(messages, step, nullptr); },
+                                               yes ? QMessageBox::Yes : QMessageBox::No);
+        if (!yes)
+            QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.size(), asked.boxes.size());
+        for (int i = 0; i < int(seen.size()); ++i) {
+            QCOMPARE(seen[i].title, titleOf(asked.boxes[i]));
+            QCOMPARE(seen[i].owner, &table);
+        }
     }
 };
 
